The preferences tests leave parts of the promised behaviour unchecked. Nothing exercises clearing all preferences, opening them by file path, or saving again after a failed save. Infinities, the integers at and just past the limits of int, booleans and nulls in the file, and awkward text in keys and values are also untested.

Please extend the tests to cover these cases, including what a second object reads from disk where that matters. Players' settings depend on this, and a regression here would go unnoticed. The existing checks must stay, and the runtime code must not change.

The tests already pin the main path, but the interface in `Preferences.h` promises more than they check. `DeleteAll`, the constructor that takes a file path, and a direct call to `Save` have no test at all. Other promises are tested with one sample where the interesting values lie elsewhere. I want to close those gaps in this test file alone, since I see no fault in the runtime code that would need fixing.

The non-finite floats are the clearest half-tested promise. The header says that NaN and infinities are refused, yet the present check passes only `std::nanf("")` to `SetFloat`. An implementation that tested with `std::isnan` instead of `std::isfinite` would satisfy it. An infinity would then go into the JSON value, and nlohmann writes a non-finite number as null. The setter would return true, and the next object would get its default instead of 1.5.

I therefore loop over NaN, infinity and negative infinity. For each one, `SetFloat("f", bad)` must return false and `GetFloat("f")` must still give 1.5. I also try each value on a key that does not exist yet, because a refusal that still creates the key would be a different bug, and the old key cannot reveal it. After the loop, a second object must read 1.5 from the file, which shows that the refusals did not damage the saved state either.

The range check has a similar weakness. The file in that test holds 4294967296 and -4294967296, both far outside int. They catch plain truncation, because each would become 0 while the expected default is 1. They do not catch a bound that is off by one. If the upper comparison wrongly accepted 2147483648, the present checks would still pass, and a caller would typically get -2147483648 for that number. With `over` at 2147483648 and `under` at -2147483649, `GetInt` must return the default 1 for both, so a wrong bound on either side shows up.

The opposite mistake is a bound that is too strict, so the largest and smallest int have to be accepted. I write `std::numeric_limits<int>::max()` and `min()` through the setters and read them back with a second object. Together with the two values just outside, this fixes the range exactly. It needs the `<limits>` header, which also supplies the infinity.

The same hand-written file is a good place for a boolean and a null, since no setter can produce either. nlohmann converts a boolean to a number without complaint, so a getter that relied on the library's own conversion would return 1 for `true`. I use 7 as the default there, because a default of 1 would hide exactly that conversion. The comment above the file text speaks of both large numbers, which becomes unclear with four of them, so it now names `big` and `neg`, and explains `over` and `under`.

Text deserves one more case because of how files are loaded. `ParseJson` refuses documents nested deeper than `JSON_MAX_DEPTH`, and brackets inside strings are not supposed to count. If they did, saving a harmless string could make the whole file look corrupt on the next start. My value begins with a quote and continues with one bracket more than the limit, so the escaped quote in the file also tests whether the depth scan knows where the string ends. A key with quotes and a line break, holding a value with a line break, a tab and a backslash, covers escaping on both sides of the colon.

For `DeleteAll` I start from a file with an array entry that no setter wrote, and I add a string through the setter. Unknown entries are meant to survive an ordinary save, so it is worth stating that clearing removes them too. The test asks both the live object and a fresh one for each key, because clearing memory alone would look correct until the next start. It then sets a value again, so that an object left unusable by the clearing would fail.

The path constructor needs two facts. Given the file inside the data folder, it must see what the folder constructor saved. Given another file, it must keep its values apart, so the same key `n` holds 8 in `other.json` and 3 in the folder's file. I put `other.json` directly in the temporary folder, which keeps the creation of parent folders out of saving that file. I compare `File()` as strings, since that gives a plain message on failure.

The save failure test currently stops once `GetInt("k")` returns 4 from memory. That leaves open what the kept value is good for. While a file occupies the data folder's place, setting a string, deleting it and calling `Save` must each return false, and the deleted key must still be gone from memory. Then I remove the obstacle and call `Save` once, and a new object must read 4 for `k` and must not have the deleted key. I considered a separate test for this, but it would only repeat the same blocked setup.

`Save` after the obstacle is removed relies on the missing data folder being created. `WriteFileAtomic` documents that it creates missing parents, and `Save` probably goes through it. I call `Save` rather than repeating `SetInt("k", 4)`, because a setter might reasonably skip a write when the value has not changed. The header comment of the file also gets a sentence about kept changes, since the tests now cover that part of the contract.

@@ -2,7 +2,8 @@
  * Checks that preferences last across objects through their file, and what callers get when the
  * file or a value is unusable. A setter saves at once and returns false when the value was refused
  * or could not be saved. A second object on the same folder therefore shows what reached the disk.
- * Unusable data leads to the caller's default, not to an exception.
+ * Unusable data leads to the caller's default, not to an exception. A change that could not be
+ * saved stays in memory, and a later save writes it.
  */
 #include "runtime/Preferences.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/TempDir.h"
 
@@ -57,9 +59,16 @@
     // A float is not cut down to an integer, though an integer does read as a float below.
     EXPECT_EQ(prefs.GetInt("f", -1), -1);
     EXPECT_FLOAT_EQ(prefs.GetFloat("i", -1), 12.0f) << "an integer reads as a float";
-    // JSON has no way to write NaN, so it is refused and the earlier 1.5 stays.
-    EXPECT_FALSE(prefs.SetFloat("f", std::nanf("")));
-    EXPECT_FLOAT_EQ(prefs.GetFloat("f"), 1.5f);
+    // JSON has no way to write NaN or an infinity, so each is refused and the earlier 1.5 stays.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        EXPECT_FALSE(prefs.SetFloat("f", bad)) << bad;
+        EXPECT_FLOAT_EQ(prefs.GetFloat("f"), 1.5f) << bad;
+        // A refused value does not create its key either.
+        EXPECT_FALSE(prefs.SetFloat("fresh", bad)) << bad;
+        EXPECT_FALSE(prefs.HasKey("fresh")) << bad;
+    }
+    EXPECT_FLOAT_EQ(vx::Preferences(folder).GetFloat("f"), 1.5f);
     // A key changing type keeps the new type.
     prefs.SetString("i", "now text");
     EXPECT_EQ(prefs.GetInt("i", 5), 5);
@@ -67,18 +76,70 @@
 }
 
 TEST_F(PreferencesTest, OutOfRangeOrForeignValuesInTheFileGiveDefaults) {
-    // Both large numbers are multiples of 2^32 and would become 0 if cut to 32 bits. Getting the
-    // default of 1 shows that the range is checked.
-    ASSERT_TRUE(vx::WriteFileAtomic(File(), R"({"big":4294967296,"neg":-4294967296,"arr":[1],"ok":5})"));
+    // big and neg are multiples of 2^32 and would become 0 if cut to 32 bits. Getting the default
+    // of 1 shows that the range is checked. over and under are the first integers outside int.
+    ASSERT_TRUE(vx::WriteFileAtomic(File(), R"({"big":4294967296,"neg":-4294967296,"arr":[1],"ok":5,)"
+                                            R"("over":2147483648,"under":-2147483649,"flag":true,"nil":null})"));
     vx::Preferences prefs(folder);
     EXPECT_EQ(prefs.GetInt("big", 1), 1);
     EXPECT_EQ(prefs.GetInt("neg", 1), 1);
+    EXPECT_EQ(prefs.GetInt("over", 1), 1);
+    EXPECT_EQ(prefs.GetInt("under", 1), 1);
+    // The default is 7 because true could pass for 1.
+    EXPECT_EQ(prefs.GetInt("flag", 7), 7);
+    EXPECT_EQ(prefs.GetInt("nil", 7), 7);
     EXPECT_EQ(prefs.GetString("arr", "d"), "d");
     EXPECT_EQ(prefs.GetInt("ok"), 5);
     // Unknown entries survive a save.
     prefs.SetInt("ok", 6);
     vx::Preferences again(folder);
     EXPECT_TRUE(again.HasKey("arr"));
+}
+
+TEST_F(PreferencesTest, IntegerLimitsAndAwkwardTextSurviveTheFile) {
+    // More brackets than a document may nest. Here they are text, so the file must still load.
+    const std::string brackets = "\"" + std::string(vx::JSON_MAX_DEPTH + 1, '[');
+    const std::string key = "a \"quoted\"\nkey";
+    {
+        vx::Preferences prefs(folder);
+        EXPECT_TRUE(prefs.SetInt("max", std::numeric_limits<int>::max()));
+        EXPECT_TRUE(prefs.SetInt("min", std::numeric_limits<int>::min()));
+        EXPECT_TRUE(prefs.SetString("brackets", brackets));
+        EXPECT_TRUE(prefs.SetString(key, "line\n\ttab \\ end"));
+    }
+    vx::Preferences again(folder);
+    EXPECT_EQ(again.GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetString("brackets"), brackets);
+    EXPECT_EQ(again.GetString(key), "line\n\ttab \\ end");
+}
+
+TEST_F(PreferencesTest, DeleteAllClearsMemoryAndFile) {
+    ASSERT_TRUE(vx::WriteFileAtomic(File(), R"({"arr":[1]})"));
+    vx::Preferences prefs(folder);
+    ASSERT_TRUE(prefs.HasKey("arr"));
+    EXPECT_TRUE(prefs.SetString("name", "x"));
+    EXPECT_TRUE(prefs.DeleteAll());
+    // Entries that no setter wrote go as well.
+    for (const char* key : {"arr", "name"}) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_FALSE(vx::Preferences(folder).HasKey(key)) << key;
+    }
+    EXPECT_TRUE(prefs.SetInt("name", 6));
+    EXPECT_EQ(vx::Preferences(folder).GetInt("name"), 6);
+}
+
+TEST_F(PreferencesTest, OpensAFileByItsPath) {
+    ASSERT_TRUE(vx::Preferences(folder).SetInt("n", 3));
+    EXPECT_EQ(vx::Preferences(File()).GetInt("n"), 3);
+    // Another file has its own values.
+    const std::filesystem::path other = dir / "other.json";
+    vx::Preferences prefs(other);
+    EXPECT_EQ(prefs.File().string(), other.string());
+    EXPECT_FALSE(prefs.HasKey("n"));
+    EXPECT_TRUE(prefs.SetInt("n", 8));
+    EXPECT_EQ(vx::Preferences(other).GetInt("n"), 8);
+    EXPECT_EQ(vx::Preferences(folder).GetInt("n"), 3);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsSetAsideAndReplacedByDefaults) {
@@ -115,4 +176,15 @@
     // False reports the failed save only; the new value still holds for the life of this object.
     EXPECT_FALSE(prefs.SetInt("k", 4));
     EXPECT_EQ(prefs.GetInt("k"), 4);
+    EXPECT_FALSE(prefs.SetString("dropped", "x"));
+    EXPECT_FALSE(prefs.DeleteKey("dropped"));
+    EXPECT_FALSE(prefs.HasKey("dropped"));
+    EXPECT_FALSE(prefs.Save());
+
+    // Once the folder can be created, one save writes what was kept.
+    ASSERT_TRUE(vx::RemoveFile(dir / "data"));
+    EXPECT_TRUE(prefs.Save());
+    vx::Preferences again(folder);
+    EXPECT_EQ(again.GetInt("k"), 4);
+    EXPECT_FALSE(again.HasKey("dropped"));
 }
